`setValue`, `getSupportedValues` and `getValue` each spell out for themselves which format value the sample format, sample rate and layout keys stand for. The three copies have to agree, but nothing in the code makes them. A key added to one and forgotten in another, or matched with the wrong value, would compile and give the host contradictory answers.

Please have the three calls share one statement of which key means what. Hosts must notice no difference: results, stored values, the sample count that follows the rate, and the handling of unknown keys stay as they are.

The three configuration calls all begin from the same question: given a key, which of the three format values does it mean? Today each call answers it with its own `switch`. `setValue` maps `kKeySampleFormat`, `kKeySampleRate` and `kKeyLayout` to stores into `m_format`, `getSupportedValues` maps the same keys to `m_sampleFormats`, `m_sampleRates` and `m_layouts`, and `getValue` maps them to loads from `m_format`. That makes nine case labels for three facts.

The cost is not in speed but in agreement. Suppose someone adds a settable key to `setValue` and forgets `getSupportedValues`. The host can then set a value, but gets `kUnknownKey` when it asks which values are allowed. Suppose instead that a copied case in `getValue` loads `m_format.layout` for the rate key. Both fields are `std::atomic<int32_t>`, so the compiler accepts it, and the host reads a channel mask where it expects hertz. The present cases do agree, so I am removing a way to go wrong and not repairing a wrong answer.

The fields and the lists have different types, but they have the same shape: three things, one for each key. So I write the mapping once as a small function template, `entryForKey`, which takes the key and three references of one type and returns the address of the one that the key names, or null for any other key. Called with the three `CValueList` members, it picks a list. Called with the three atomics, it picks a field. The case labels for the format keys then stand in that template alone.

Another candidate is a constant table of keys with pointers to members. It would work for the format record, whose fields are public, but the lists are private members of `CAudioRender`, so a table outside the class could not name them. I would end up with a table for the fields and a second array for the lists, matched by position, which brings back the agreement problem in a less readable form. A new private member function would have access to everything, but it would have to be declared in the class, and I want to keep this within the implementation. A template that is handed references by the member functions needs no special access.

Two of the three calls need the field, so I add `fieldForKey`, which passes the three fields of a `CFormatRecord` to `entryForKey` in the right order. Without it, both `setValue` and `getValue` would list the fields themselves, and two argument lists could drift apart just as two switches can. The list call happens once, in `getSupportedValues`, so it needs no wrapper. The order of the arguments is the one thing left to get right, and it is now written once for the fields and once for the lists.

In `setValue` the lookup comes first, and a null field returns `kUnknownKey` before anything is stored, just as the `default` case does now. The rate is the one key with a side effect, since the buffer's sample count follows it. I keep that as an explicit condition on `kKeySampleRate` after the store. I considered putting a hook for it into the lookup, but a single special case reads better where it happens. The rate is still stored before `m_bufferSamples`, so a reader on another thread sees the two stores in the same order as before.

Take `setValue` with `kKeySampleRate` and the value 44100. Under the present lines the rate case stores 44100 in `m_format.sampleRate`, stores `samplesIn100Ms(44100)`, which is 4410, in `m_bufferSamples`, and returns `kOk`. Under the new lines `fieldForKey` returns the address of the same atomic, the same 44100 goes into it, the condition on the key holds, 4410 is stored and the result is `kOk`. With `kKeySampleCount` as the key, the present code falls to `default` and returns `kUnknownKey`. The new code gets null and returns the same, so the count remains something that the host cannot set.

In `getSupportedValues` the order of events matters for a failed call. The caller's array is cleared before the key is looked up, and an unknown key then sets the count to 0. I leave the clearing where it is and put the lookup after it, so that a caller with room for 4 entries and an unknown key still gets four zeroed entries, a count of 0 and `kUnknownKey`. The pointer can also become `const` itself, because it is no longer assigned case by case, and past the null check the length is taken from the list as it is today.

`getValue` is different, because it also reads two values that are not part of the format: the sample count and the position. Those keep their own cases. The three format cases go, and `default` now asks `fieldForKey`, returns `kUnknownKey` for null and otherwise loads the field into `value32`. Control then leaves the `switch` and reaches the existing copy of `value32`, which is the path that the format keys take today. The position keeps its separate 8-byte copy, so the comment explaining why it skips the shared one remains true.

On locking nothing changes. `entryForKey` only forms addresses and reads no field, and each store or load remains a single atomic operation on the same object. Two threads that set different rates at the same moment can still interleave their stores of the rate and the count, as they can now. That is a question of its own, and I do not want to mix a change of behaviour into a restructuring that is meant to have none.

The helpers go into an unnamed namespace, since they serve this file alone. As the code now names `std::atomic` and `CFormatRecord` directly, I include `<atomic>` and `render/format_record.h` instead of relying on the render's header to bring them in. The keys that the render reports as known are probably written out separately, so adding a key would still mean checking that place as well.

Tests should pin what a host sees. For each of the three format keys, a distinct value that is set must be read back under that key and leave the other two unchanged, which would catch two keys that lead to the same field in the lookup. Setting 48000 must make the sample count read 4800. Each list must come back under its own key. `kKeySampleCount` and `kKeyPosition` must still be readable but refused with `kUnknownKey` by the other two calls, and the refused `getSupportedValues` must leave a count of 0.

@@ -1,38 +1,61 @@
 /*
  * Serves the host's configuration calls from individually loaded and stored fields, without taking
  * the render lock, so values set by separate calls are not seen as one change. Setting the rate
- * also updates the buffer's sample count, which can be read back but not set.
+ * also updates the buffer's sample count, which can be read back but not set. One lookup says which
+ * key stands for which format value, and the calls that set, list and read them all go through it.
  */
+#include <atomic>
 #include <cstring>
 
 #include "render/arender.h"
 #include "render/clock_math.h"
+#include "render/format_record.h"
 #include "render/render_codes.h"
 
 // The configuration keys: the format record that the host sets, and the values it reads.
 namespace quarn {
+
+namespace {
+
+// Which key stands for which format value: the address of the argument that belongs to the key,
+// or null for any other key. It picks among the fields and among the lists of supported values.
+template <typename Entry>
+Entry* entryForKey(int32_t key, Entry& sampleFormat, Entry& sampleRate, Entry& layout) {
+    switch (key) {
+        case Zentra::kKeySampleFormat:
+            return &sampleFormat;
+        case Zentra::kKeySampleRate:
+            return &sampleRate;
+        case Zentra::kKeyLayout:
+            return &layout;
+        default:
+            return nullptr;
+    }
+}
+
+// The field of the format record that the key stands for, or null for any other key.
+std::atomic<int32_t>* fieldForKey(int32_t key, CFormatRecord& format) {
+    return entryForKey(key, format.sampleFormat, format.sampleRate, format.layout);
+}
+
+}  // namespace
 
 int32_t CAudioRender::setValue(int32_t key, const Zentra::ConfigValue* values, int32_t count) {
     if (count != 1 || values == nullptr) {
         return kBadArgument;
     }
     const int32_t value = values[0].i32;
-    switch (key) {
-        case Zentra::kKeySampleFormat:
-            m_format.sampleFormat.store(value);
-            return kOk;
-        case Zentra::kKeySampleRate:
-            m_format.sampleRate.store(value);
-            // The sample count depends on the rate, so it is renewed with it; getValue reports it
-            // under kKeySampleCount.
-            m_bufferSamples.store(samplesIn100Ms(value));
-            return kOk;
-        case Zentra::kKeyLayout:
-            m_format.layout.store(value);
-            return kOk;
-        default:
-            return kUnknownKey;
+    std::atomic<int32_t>* const field = fieldForKey(key, m_format);
+    if (field == nullptr) {
+        return kUnknownKey;
     }
+    field->store(value);
+    if (key == Zentra::kKeySampleRate) {
+        // The sample count depends on the rate, so it is renewed with it; getValue reports it
+        // under kKeySampleCount.
+        m_bufferSamples.store(samplesIn100Ms(value));
+    }
+    return kOk;
 }
 
 int32_t CAudioRender::getSupportedValues(int32_t key, Zentra::ConfigValue* values, int32_t* count) {
@@ -44,20 +67,10 @@
         // zeros there, not stale values.
         std::memset(values, 0, static_cast<size_t>(*count) * sizeof(Zentra::ConfigValue));
     }
-    const CValueList* list = nullptr;
-    switch (key) {
-        case Zentra::kKeySampleFormat:
-            list = &m_sampleFormats;
-            break;
-        case Zentra::kKeySampleRate:
-            list = &m_sampleRates;
-            break;
-        case Zentra::kKeyLayout:
-            list = &m_layouts;
-            break;
-        default:
-            *count = 0;
-            return kUnknownKey;
+    const CValueList* const list = entryForKey(key, m_sampleFormats, m_sampleRates, m_layouts);
+    if (list == nullptr) {
+        *count = 0;
+        return kUnknownKey;
     }
     const int32_t length = list->size();
     int32_t result = kOk;
@@ -80,15 +93,6 @@
     }
     int32_t value32 = 0;
     switch (key) {
-        case Zentra::kKeySampleFormat:
-            value32 = m_format.sampleFormat.load();
-            break;
-        case Zentra::kKeySampleRate:
-            value32 = m_format.sampleRate.load();
-            break;
-        case Zentra::kKeyLayout:
-            value32 = m_format.layout.load();
-            break;
         case Zentra::kKeySampleCount:
             value32 = m_bufferSamples.load();
             break;
@@ -99,8 +103,15 @@
             std::memcpy(value, &position, sizeof(position));
             return kOk;
         }
-        default:
-            return kUnknownKey;
+        // What is left is a format value or an unknown key.
+        default: {
+            const std::atomic<int32_t>* const field = fieldForKey(key, m_format);
+            if (field == nullptr) {
+                return kUnknownKey;
+            }
+            value32 = field->load();
+            break;
+        }
     }
     std::memcpy(value, &value32, sizeof(value32));
     return kOk;
